The rules for changing the player's selection are written out more than once. Emptying a list and deselecting an object each carry their own copy of the careful removal sequence, and only one copy explains why its order matters. Selecting a single object repeats what SelectOnly already does, and AddToSelection tests again for a case it has already refused. A correction made in one place could easily miss the other. Each of these rules should be stated once, with its explanation beside it, and selection behaviour should stay exactly as it is, including notifications and the order of calls.

EmptyList and Deselect walk a selection list in the same way. Each takes an extra reference on the entry, removes it with RemoveAt, calls TellSelected with 0 and 1, releases the reference and steps the index back. The only difference inside the loop is that Deselect skips entries that are not the requested object, unless that object is null. The order of these steps matters, because without the reference the entry could be destroyed before it is notified, and without the step back the next entry would be skipped. Those reasons are written down in EmptyList only, so somebody who changes the loop in Deselect gets no warning.

I move the loop into one file-local function, RemoveEntries, which takes the slot and the object to match, with null matching every live entry. EmptyList calls it with nullptr, and Deselect passes its own argument on. The filter is the one Deselect already has, so Deselect(nullptr) keeps its meaning and I keep the comment that says so.

The two callers finish differently, and I leave that alone. EmptyList deletes the list unconditionally and sets the slot to null, while Deselect deletes it only when the slot is not null and GetSize is 0. I could move the conditional deletion into RemoveEntries as well, but EmptyList would then depend on the walk having left no entry at all behind. That is probably true, but it rests on how NextSelected treats dead entries, and a refactoring does not need that assumption. RemoveEntries therefore does the walk, and its comment says that deleting the list is the caller's job.

Take a list holding A, B and C, and a call to Deselect(B). Today the loop passes A at index 0, finds B at index 1, removes and notifies it, and sets the index back to 0, so that the walk continues with C, which has moved to index 1. C does not match, and the list keeps A and C. With RemoveEntries the same comparisons and calls happen in the same order, and GetSize is 2 afterwards, so the list stays. If the list holds only B, it is empty after the walk, and Deselect still deletes it and clears the slot.

SelectObject calls EndMode(0), empties the current world's list, adds a non-null object through AddSelectedQuiet with voice 0, and reports the change. The two middle steps are exactly what SelectOnly does when its voice argument is 0, including the null check. Calling SelectOnly(object, 0) between EndMode and OnSelectionChanged keeps the sequence, and a null object still clears the selection. SelectOnly is also used directly by other parts of the controller, so it has to stay free of the mode change and the report; SelectObject keeps both.

In AddToSelection, a building is refused as soon as the slot is not null. The later replacement check runs only for a non-null slot, so the object cannot be a building there and the !building part is always true. I drop that part and the local variable, and call IsBuilding(object) directly in the refusal. The class test is then skipped for a null slot, which makes no difference because it only reads the class id.

Two inputs show that the outcome is the same. If a building is selected and an own unit is added, building is false today and IsBuilding(first) is true, so EmptyList runs and the unit is appended; the shorter condition is also true through IsBuilding(first). If a unit is selected and a building is added, both forms return 1 at the refusal, before the old selection is touched. An owner mismatch still empties the list through the unchanged OwnerNumber comparison.

A test should pin down the shared walk most of all: deselecting the middle one of three entries leaves the other two in order, and deselecting null notifies each live entry once, including adjacent ones. It is also worth checking that SelectObject(nullptr) leaves no selection, that a unit replaces a selected building, and that a building does not replace a selected unit. These expectations hold for the present code too, so they can be written first.

@@ -43,23 +43,32 @@
     return owner != nullptr ? owner->GetNumber() : -1;
 }
 
-// Removes every live entry of the list, telling each that it is no longer selected; deletes the list.
-void EmptyList(CSelectionList*& slot)
+// Removes the object from the list and tells it that it is no longer selected; a null object matches
+// every live entry. Deleting the list is left to the caller.
+void RemoveEntries(CSelectionList*& slot, const CGeneric* object)
 {
     int32_t index = -1;
     while (NextSelected(slot, index) != 0)
     {
-        CGeneric* object = (*slot)[index];
-        // The extra reference keeps the object alive between its removal from the list and the
+        CGeneric* entry = (*slot)[index];
+        if (object != nullptr && entry != object)
+            continue;
+        // The extra reference keeps the entry alive between its removal from the list and the
         // notification.
-        object->AddRef();
+        entry->AddRef();
         slot->RemoveAt(index);
-        TellSelected(object, 0, 1);
-        object->Release();
+        TellSelected(entry, 0, 1);
+        entry->Release();
         // Removal moves the later entries down by one, so the index steps back or the next entry
         // would be skipped.
         --index;
     }
+}
+
+// Removes every live entry of the list, telling each that it is no longer selected; deletes the list.
+void EmptyList(CSelectionList*& slot)
+{
+    RemoveEntries(slot, nullptr);
     delete slot;
     slot = nullptr;
 }
@@ -99,9 +108,8 @@
             return 1;
     }
     FirstSelected(slot);
-    const bool building = IsBuilding(object);
     // A building is accepted only into an empty selection; it never replaces what is there.
-    if (slot != nullptr && building)
+    if (slot != nullptr && IsBuilding(object))
         return 1;
     if (HasClass(object, 0x40111))
         return 1;
@@ -111,7 +119,7 @@
         // A unit added to a selected building replaces it, as does an object whose owner differs
         // from that of the first entry. The refusals come earlier, so a rejected object does not
         // cost the player the old selection.
-        if ((!building && IsBuilding(first)) || OwnerNumber(first) != owner->GetNumber())
+        if (IsBuilding(first) || OwnerNumber(first) != owner->GetNumber())
             EmptyList(slot);
     }
     AppendObjectToList(slot, object);
@@ -139,28 +147,15 @@
 void CLocalPlayer::SelectObject(CGeneric* object)
 {
     EndMode(0);
-    EmptyList(m_apSelection[static_cast<size_t>(m_nWorld)]);
-    if (object != nullptr)
-        AddSelectedQuiet(object, 0);
+    SelectOnly(object, 0);
     OnSelectionChanged(1, 0, 0);
 }
 
 void CLocalPlayer::Deselect(CGeneric* object)
 {
     CSelectionList*& slot = m_apSelection[static_cast<size_t>(m_nWorld)];
-    int32_t index = -1;
-    while (NextSelected(slot, index) != 0)
-    {
-        CGeneric* entry = (*slot)[index];
-        // A null object matches each entry, so Deselect(nullptr) clears the current world's list.
-        if (object != nullptr && entry != object)
-            continue;
-        entry->AddRef();
-        slot->RemoveAt(index);
-        TellSelected(entry, 0, 1);
-        entry->Release();
-        --index;
-    }
+    // A null object matches each entry, so Deselect(nullptr) clears the current world's list.
+    RemoveEntries(slot, object);
     if (slot != nullptr && slot->GetSize() == 0)
     {
         delete slot;
